Repainting a sketch with a selection reads ring objects more often than it needs to. When a selected object is met, the ring is walked again from its head to place the marks, even though the screen pass has just visited the same objects. The selection picture measures the boxes and labels of unselected objects before rejecting them, and the scaled passes always follow ring links even when the ring's array is available. On large sketches this is wasted work. Drawing should avoid these repeated reads, with the same output in the same order.

The screen pass visits each ring once in `DrawRingOnScreen`, and for every shown and defined object it computes the box and tests it against the update rectangle. When the walk ends, the only thing it remembers about the selection is the boolean `marksWanted`. If that is true, `SkDrawSelectionMarks` starts again at the head of the ring and looks for objects that are selected, shown, defined and overlapping the rectangle. The first walk has already had each of those objects in hand, so the second walk recomputes an answer that was thrown away.

Rings whose marks go first have the same problem in another form. At the first object that meets the rectangle, `SkDrawSelectionMarks` runs and begins at the head once more. Every object ahead of that one has just been rejected, because it is hidden, undefined or away from the rectangle. The marks test uses `object->bounds`, while the screen pass uses the bounds joined with the label, so an object whose larger box misses the rectangle cannot have bounds that meet it. Nothing ahead of the current object can therefore need a mark.

`DrawRingScaled` has two smaller wastes. It follows `RingNext` through the object details, although `ForEachInDrawOrder` exists precisely to use the ring's array and spare those reads. For the selection picture it also computes `ObjectBox` first and asks `IsSelected` last, so a shown label on an unselected object goes through `kCoreHooks.labelRect` only for the object to be ignored.

What all of this needs is a position in a ring that can be copied. `ForEachInDrawOrder` takes a visitor and hides its position, so a nested walk can only begin at the head. I replace it with a small `RingCursor` that gives the current object and advances. It holds the unvisited part of the array, whose last element is the next object in draw order, and falls back to the links when the array is empty. A default-constructed cursor is simply at its end, which is useful for a tail that may not exist.

With the cursor, a ring whose marks go first can hand its current position to `DrawMarksFrom`, which takes the cursor by value and leaves the outer walk where it was. The check in `RingMayHoldSelection` stays in front of that walk, since it avoids the extra pass entirely when a short selection is known to lie in other rings. That function is defined further down, so I declare it near the constants and do not move it.

For the rings whose marks come afterwards, the walk itself collects the objects to mark. `RingMarks` keeps the first 64 in an array, and when one more turns up it stores a cursor at that object. Drawing goes through the array and then continues from the cursor with the ordinary marks test. The objects come out in ring order either way, because they are collected in ring order and the tail starts exactly at the first one that did not fit.

I considered a growing container for the collected objects. It would remove the second walk even for a very large selection, but it would bring allocation, and the possibility of it failing, into a repaint. A fixed array with a cursor for the remainder cannot fail, and its cost is a few hundred bytes of stack. When a user selects hundreds of objects in one ring, the walk over the tail still reads records again, but it never does more than the full second walk does today.

Another route is to draw the marks straight from the sketch's selection chain, which would avoid any ring walk. That chain is in selection order, which need not be the ring's draw order, so overlapping marks could stack differently. Restoring the order would mean finding each object's place in the ring, and that is more machinery than the gain justifies. The existing walk already meets the objects in the right order.

The pen needs care. `RenderSelectionPen` is switched on only when the first object whose class has `drawSelection` is reached, and switched off once at the end. Two sources of marks now share that rule, so I put it into `MarkPen`, which switches on lazily and switches off in its destructor. In a ring whose marks go first, the pen lives in its own block, so it is off before the first object is drawn. After a ring, one pen covers both the kept array and the tail, so there is still a single on and off pair.

Take a ring with mode `kMarksAfter` that holds 1000 shown objects, all meeting the update rectangle, 3 of them selected. Today the walk visits 1000 objects, sets `marksWanted`, and the marks walk visits 1000 more to find the same 3. With the new code the walk visits 1000 objects and keeps 3, and `Draw` goes to those 3 directly. The port receives the same calls: the objects, any set-aside objects, pen on, three marks, pen off.

Now take a ring with mode `kMarksBefore` and 500 objects, where the 400th is the first to meet the rectangle and one selected object stands later. At present the marks walk begins at the head and visits all 500. Starting from the cursor it visits the 101 objects from the 400th to the last and finds the same selected object. With 70 selected objects meeting the rectangle in a `kMarksInstead` ring, the array takes 64, the cursor stops at the 65th, and the tail walk marks the remaining 6.

One case deserves attention: a selected object that meets the rectangle only through its label. Today it sets `marksWanted`, but the marks walk then rejects it on `object->bounds`. I keep that distinction by testing the bounds before adding the object to the kept marks, so it still gets no mark. In a `kMarksInstead` ring this means such an object is drawn neither by its class nor by its selection slot, exactly as happens now, and its label still appears.

In the scaled passes the filter for unselected objects moves to the top of the loop, ahead of the class and box tests. For printing that filter is off and each object is handled as before. For the clipboard picture, the selected objects pass the same tests as now and reach `DrawPictureGroup` with the same box. The one difference is that labels of unselected objects are no longer asked for their rectangles there. The hook's description says it measures a label when that has not been done, so a later request probably just measures it then.

Tests should pin the order of port calls and not the number of visits. Useful cases are a mark drawn before the first met object when the selected object stands later in the ring, a selected object met only by its label, and more than 64 selected objects in one ring, with each marked once, in draw order, under a single pen pair. A picture of one selected object among labelled unselected ones should contain that object alone. The direct callers of `SkDrawSelectionMarks` keep its signature and its full walk from the head.

@@ -6,7 +6,9 @@
 // marks go instead of them are drawn only by drawSelection after the ring; up to
 // two hover-highlighted objects are set aside and drawn after the ring, the last
 // set aside first, so that they lie on top; the marks of the other rings follow
-// the ring when one of its selected objects was met.
+// the ring when one of its selected objects was met. The walk keeps the objects
+// to mark as it meets them, so that the marks need no second walk of the ring
+// unless very many are selected; marks that go before start at the object met.
 #include "core/model/draw.h"
 
 #include <cstring>
@@ -26,6 +28,10 @@
 static constexpr int32_t kHoverAsideLimit = 2;
 static constexpr uint8_t kHoverFlag = 0x01;
 static constexpr int32_t kTraceBucket = 13;
+// The objects to mark after a ring that its walk keeps; more are found again.
+static constexpr int32_t kMarksKeptLimit = 64;
+
+static bool RingMayHoldSelection(int32_t ring);
 
 static const ObjectClass& ClassOf(const SketchObject* object)
 {
@@ -108,21 +114,104 @@
         ClassOf(object).draw(port, object);
 }
 
-// Visits the ring's objects from its head on: through the ring's array when
-// there is one, which spares reading each object's links.
-template <typename Visit>
-static void ForEachInDrawOrder(int32_t ring, Visit visit)
-{
-    const std::span<SketchObject* const> objects = RingObjects(ring);
-    if (!objects.empty()) {
-        for (auto o = objects.rbegin(); o != objects.rend(); ++o)
-            visit(*o);
-        return;
-    }
-    SketchObject* head = gCurrentSketch->rings[ring];
-    for (SketchObject* object = head; object; object = RingNext(head, object))
-        visit(object);
-}
+// A place in a ring, which moves in draw order from the ring's head on: through
+// the ring's array when there is one, which spares reading each object's links.
+// A copy goes on from the same place; valid until the rings change.
+class RingCursor {
+public:
+    // Past the end of any ring.
+    RingCursor() = default;
+    explicit RingCursor(int32_t ring) : objects(RingObjects(ring))
+    {
+        if (objects.empty())
+            head = linked = gCurrentSketch->rings[ring];
+    }
+
+    // The object at the place, null past the ring's last.
+    SketchObject* Object() const
+    {
+        return objects.empty() ? linked : objects.back();
+    }
+
+    // Only while there is an object at the place.
+    void Advance()
+    {
+        if (objects.empty())
+            linked = RingNext(head, linked);
+        else
+            objects = objects.first(objects.size() - 1);
+    }
+
+private:
+    std::span<SketchObject* const> objects;  // still to visit, the next one last
+    SketchObject* head = nullptr;            // without an array: the ring's head
+    SketchObject* linked = nullptr;          // and the object at the place
+};
+
+// Draws selection marks of one ring. The platform's pen is on from the first
+// mark drawn to the end of the scope, and stays off when there is none.
+class MarkPen {
+public:
+    MarkPen(GraphicsPort* onPort, int32_t ofRing) : port(onPort), ring(ofRing) {}
+    ~MarkPen()
+    {
+        if (on)
+            RenderSelectionPen(port, ring, false);
+    }
+    MarkPen(const MarkPen&) = delete;
+    MarkPen& operator=(const MarkPen&) = delete;
+
+    void Mark(SketchObject* object)
+    {
+        const ObjectClass& cls = ClassOf(object);
+        if (!cls.drawSelection)
+            return;
+        if (!on)
+            RenderSelectionPen(port, ring, true);
+        on = true;
+        cls.drawSelection(port, object);
+    }
+
+private:
+    GraphicsPort* port;
+    int32_t ring;
+    bool on = false;
+};
+
+// Marks the selected objects that meet the rectangle, from the cursor's on.
+static void DrawMarksFrom(RingCursor at, const IntRect& rect, MarkPen* pen)
+{
+    for (; SketchObject* object = at.Object(); at.Advance()) {
+        if (IsSelected(object) && IsShownAndDefined(object) && RectsOverlap(object->bounds, rect))
+            pen->Mark(object);
+    }
+}
+
+// The marks that follow a ring, gathered in draw order by the ring's walk: the
+// first objects themselves, then the place of the first that found no room.
+class RingMarks {
+public:
+    void Add(const RingCursor& at)
+    {
+        if (count < kMarksKeptLimit)
+            kept[count++] = at.Object();
+        else if (!rest.Object())
+            rest = at;
+    }
+
+    void Draw(GraphicsPort* port, const IntRect& update, int32_t ring) const
+    {
+        MarkPen pen(port, ring);
+        for (int32_t i = 0; i < count; i++)
+            pen.Mark(kept[i]);
+        DrawMarksFrom(rest, update, &pen);
+    }
+
+private:
+    SketchObject* kept[kMarksKeptLimit];
+    int32_t count = 0;
+    RingCursor rest;
+};
 
 // The screen pass's walk of one ring; `extent` collects what the ring shows.
 static void DrawRingOnScreen(GraphicsPort* port, const IntRect& update, int32_t ring, IntRect* extent)
@@ -131,14 +220,17 @@
     SketchObject* aside[kHoverAsideLimit] = {};
     int32_t asideCount = 0;
     bool met = false;
-    bool marksWanted = false;
-    ForEachInDrawOrder(ring, [&](SketchObject* object) {
+    RingMarks marks;
+    for (RingCursor at(ring); SketchObject* object = at.Object(); at.Advance()) {
         if (!IsShownAndDefined(object))
-            return;
+            continue;
         if (!RectsOverlap(ObjectBox(object, extent), update))
-            return;
-        if (!met && mode == kMarksBefore)
-            SkDrawSelectionMarks(port, update, ring);
+            continue;
+        // No object before the first one met can have a mark in the rectangle.
+        if (!met && mode == kMarksBefore && RingMayHoldSelection(ring)) {
+            MarkPen pen(port, ring);
+            DrawMarksFrom(at, update, &pen);
+        }
         met = true;
         const bool selected = IsSelected(object);
         const bool byClass = !(selected && mode == kMarksInstead);
@@ -149,28 +241,32 @@
         if (object->traced && object->tracePending)
             SkTraceObject(port, object);
         DrawLabel(port, object);
-        marksWanted |= selected && mode != kMarksBefore;
-    });
+        // An object met only by its label has no marks to draw.
+        if (selected && mode != kMarksBefore && RectsOverlap(object->bounds, update))
+            marks.Add(at);
+    }
     while (asideCount > 0)
         DrawObject(port, aside[--asideCount]);
-    if (marksWanted)
-        SkDrawSelectionMarks(port, update, ring);
-}
-
-// The printing and selection-picture walk of one ring.
+    marks.Draw(port, update, ring);
+}
+
+// The printing and selection-picture walk of one ring; the picture passes over
+// the objects that are not selected before it measures them.
 static void DrawRingScaled(GraphicsPort* port, const IntRect& update, int32_t ring, DrawPassKind kind)
 {
-    SketchObject* head = gCurrentSketch->rings[ring];
-    for (SketchObject* object = head; object; object = RingNext(head, object)) {
+    const bool selectedOnly = kind == kDrawSelectionPicture;
+    for (RingCursor at(ring); SketchObject* object = at.Object(); at.Advance()) {
+        if (selectedOnly && !IsSelected(object))
+            continue;
         if (!IsShownAndDefined(object) || !ClassOf(object).drawScaled)
             continue;
         const IntRect box = ObjectBox(object, nullptr);
         if (!RectsOverlap(box, update))
             continue;
-        if (kind == kDrawScaled)
+        if (selectedOnly)
+            DrawPictureGroup(port, object, box);
+        else
             DrawScaled(port, object);
-        else if (IsSelected(object))
-            DrawPictureGroup(port, object, box);
     }
 }
 
@@ -235,20 +331,8 @@
 {
     if (!RingMayHoldSelection(ring))
         return;
-    bool penOn = false;
-    ForEachInDrawOrder(ring, [&](SketchObject* object) {
-        if (!IsSelected(object) || !IsShownAndDefined(object) || !RectsOverlap(object->bounds, rect))
-            return;
-        const ObjectClass& cls = ClassOf(object);
-        if (!cls.drawSelection)
-            return;
-        if (!penOn)
-            RenderSelectionPen(port, ring, true);
-        penOn = true;
-        cls.drawSelection(port, object);
-    });
-    if (penOn)
-        RenderSelectionPen(port, ring, false);
+    MarkPen pen(port, ring);
+    DrawMarksFrom(RingCursor(ring), rect, &pen);
 }
 
 void SkTraceObject(GraphicsPort* port, SketchObject* object)
